The code that marks hero skill tiles on the map spells out the same walk over a square of offsets three times: for the tiles a skill may be cast on, for the skill area that collects units, and for the gem area. Two of these walks also repeat the step-distance test by hand, differing only in whether the centre counts, and that difference is easy to miss. Please state the shape of a radius in one place, so the three displays cannot drift apart. Markers, their order and the collected units must stay as they are.

The three places that put skill markers on the map all start from a centre c and a radius r, and all run dx and dy from -r to r. Each then builds the tile {c.x + dx, c.y + dy, 0} and decides whether to keep it. showSkillArea computes d and skips the tile when d == 0 || d > r. createSkillArea skips it only when the sum of the absolute offsets is above r. showSkillTiles has no distance test in its loop and hands every tile of the square to isSkillTargetTile.

None of this gives a wrong result today. The weakness is that the rule for what a radius covers, steps along the axes, is buried in loop bookkeeping and written in two slightly different forms. The one intended difference, whether the centre belongs to the area, looks almost the same as the distance test itself. Someone who changes the shape for one display has to remember the other two.

I want a single file-local function, tilesWithin, that returns the tiles at most r steps from c, with c included. Including the centre is the right base, because the gem area needs it and the unit area can drop it with one clear comparison. The other way round, createSkillArea would have to add the centre separately, which would also put its marker at a different position in hero2BaoShiAreas. I considered a flag for the centre, but a bare true or false at the call would hide the very difference I want to make readable.

The function can skip the corners of the square instead of testing for them: for a given dx, dy only needs to run over r - std::abs(dx) in each direction. I keep dx as the outer loop and both offsets ascending, so the surviving tiles come in the same order as now. That matters because the markers are pushed in that order, and so are the units handed to hero->addActor. Returning a vector costs a small allocation per display, which is negligible next to creating a scene object for each marker, and it keeps the loop bodies plain.

Take c = (3, 4) and r = 1. The present loops in showSkillArea visit nine offsets and let (2, 4), (3, 3), (3, 5) and (4, 4) through to the terrain test. With tilesWithin the sequence is (2, 4), (3, 3), (3, 4), (3, 5), (4, 4), and the comparison with the centre drops (3, 4), which leaves the same four in the same order. createSkillArea keeps all five, before and after. For r = 2 the square has 25 tiles and the new sequence has 13, exactly those whose distance is at most 2.

The edges hold as well. With r = 0 the function yields only c, so the unit area stays empty and the gem area is the single centre tile if its terrain allows it, as now. With a negative r the outer loop does not run, as now. The centre comparison needs some care with z: every generated tile has z 0, while the centre passed in might carry another z. I therefore compare t with c.flat() and not with c, since the present test d == 0 looks only at x and y.

In showSkillTiles I keep the call to isSkillTargetTile unchanged. The legality check for skill commands asks the same function, so it should go on deciding which tiles are valid targets. The loop now offers it fewer tiles, without the corners of the square. That is safe as long as it refuses anything more than r steps away, which it probably does because the loop relies on it for that today; I will confirm this against its body. It also still has to refuse the hero's own tile, which both the square and the new sequence contain.

Tests should pin the marker positions and their order for radius 1 and 2 in the unit area and the gem area, so that the centre is absent from the first and present in the second. A case with two friendly units in the area should check the order in which they are collected. Callers need no change, since no signature of the map changes and the new function stays local to this file.

@@ -27,6 +27,16 @@
 // may be cast.
 int areaReach(const WarActorModel& m, LevelMap::SkillType s) {
     return s == LevelMap::SkillType::Skill1 ? m._skillMp1 : s == LevelMap::SkillType::Skill2 ? m._skillMp2 : 0;
+}
+
+// The tiles at most r steps along the axes from c, c included, by ascending x and then y; z is 0.
+std::vector<Vector3Int> tilesWithin(Vector3Int c, int r) {
+    std::vector<Vector3Int> tiles;
+    for (int dx = -r; dx <= r; ++dx) {
+        const int rest = r - std::abs(dx);
+        for (int dy = -rest; dy <= rest; ++dy) tiles.push_back({c.x + dx, c.y + dy, 0});
+    }
+    return tiles;
 }
 
 // Destroys the markers of a list that still hang in the map.
@@ -72,13 +82,9 @@
     isUseSkill = true;
     if (r > 0) {
         const Vector3Int c = _currentSelectTilePos;
-        for (int dx = -r; dx <= r; ++dx) {
-            for (int dy = -r; dy <= r; ++dy) {
-                Vector3Int t{c.x + dx, c.y + dy, 0};
-                if (!isSkillTargetTile(hero->ActorModel(), skill, c, t)) continue;
+        for (const Vector3Int& t : tilesWithin(c, r))
+            if (isSkillTargetTile(hero->ActorModel(), skill, c, t))
                 _moveTiles.push_back(addMarkTile(_skillTile, t, kGreen, Ownner::None));
-            }
-        }
     } else {
         // A skill without reach marks the hero's own tile directly, with no terrain test.
         _moveTiles.push_back(addMarkTile(_skillTile, _currentSelectTilePos, kGreen, Ownner::None));
@@ -97,19 +103,14 @@
     // collected around the previous one.
     hero->removeActors();
     auto& gm = GameManager::Instance();
-    for (int dx = -r; dx <= r; ++dx) {
-        for (int dy = -r; dy <= r; ++dy) {
-            int d = std::abs(dx) + std::abs(dy);
-            if (d == 0 || d > r) continue;
-            Vector3Int t{c.x + dx, c.y + dy, 0};
-            if (!skillTerrain(getTileType(t))) continue;
-            skillAreas.push_back(addMarkTile(_kongSprite, t, kGreen, Ownner::None));
-            Actor* a = gm.getActorByTile(t, false);
-            // Units without an owner are left out explicitly; otherwise an ownerless hero would
-            // match them by equality.
-            if (a && a->isWarActor() && a->OOwnner() != Ownner::None && a->OOwnner() == hero->OOwnner())
-                hero->addActor(static_cast<WarActor*>(a));
-        }
+    for (const Vector3Int& t : tilesWithin(c, r)) {
+        if (t == c.flat() || !skillTerrain(getTileType(t))) continue;
+        skillAreas.push_back(addMarkTile(_kongSprite, t, kGreen, Ownner::None));
+        Actor* a = gm.getActorByTile(t, false);
+        // Units without an owner are left out explicitly; otherwise an ownerless hero would
+        // match them by equality.
+        if (a && a->isWarActor() && a->OOwnner() != Ownner::None && a->OOwnner() == hero->OOwnner())
+            hero->addActor(static_cast<WarActor*>(a));
     }
 }
 
@@ -168,17 +169,13 @@
     // the nearest colour, and without a current player the first is used.
     int idx = current ? static_cast<int>(current->OOwnner()) - 1 : 0;
     Color colour = kGemColours[std::clamp(idx, 0, 3)];
-    for (int dx = -r; dx <= r; ++dx) {
-        for (int dy = -r; dy <= r; ++dy) {
-            // Unlike showSkillArea, the centre belongs to the area: radius 1 marks up to five
-            // tiles here and up to four there.
-            if (std::abs(dx) + std::abs(dy) > r) continue;
-            Vector3Int t{c.x + dx, c.y + dy, 0};
-            if (!skillTerrain(getTileType(t))) continue;
-            // The colour follows the side whose turn it is, but the marker's owner is the hero's
-            // side, which isHero2BaoShi compares.
-            hero2BaoShiAreas.push_back(addMarkTile(_baoshiSprite, t, colour, hero->OOwnner()));
-        }
+    // Unlike showSkillArea, the centre belongs to the area: radius 1 marks up to five tiles here
+    // and up to four there.
+    for (const Vector3Int& t : tilesWithin(c, r)) {
+        if (!skillTerrain(getTileType(t))) continue;
+        // The colour follows the side whose turn it is, but the marker's owner is the hero's
+        // side, which isHero2BaoShi compares.
+        hero2BaoShiAreas.push_back(addMarkTile(_baoshiSprite, t, colour, hero->OOwnner()));
     }
 }
 
